When Exit or the host's close query comes while something plays or records, the recorder asks whether to quit anyway. The play or take can end by itself while that question is still up. If the user then answers Yes, the exit waits for a device that has already closed: the program stays open, and the exit remains pending. An agreed exit should go straight on to the save questions when nothing runs any more, and the host's query should get its answer from them. A device that still runs should be stopped as it is today.

The busy check in AskExitQuestions reads state.playing and state.recording once, before the question goes up, and a Yes is acted on as if something still ran. agreesToStopDevice shows a Yes/No box through ShowMessageById and only reports whether the answer is kAnswerYes. The box is modal for the user, but the device keeps running under it, and the messages that report its end are probably dispatched by the box's own message loop. So the state can change between the check and the answer, and the present code does not look again whether anything still runs.

For Exit and for the host's query, a Yes leads to stopDeviceForExit. It sets exitPending and sends CMD_STOP if state.playing is set, otherwise CMD_STOP_RECORDING. AskExitQuestions then returns 0, because the comment there says that the exit finishes once the device has closed. If the device has already closed, that event lies in the past, and no further close message arrives to carry the exit on.

Take a short wave with playing TRUE when Exit is chosen. The box goes up, the wave ends and playing becomes FALSE, and then the user answers Yes, which is 6. Under the present lines agreesToStopDevice returns true, exitPending becomes TRUE, and the conditional picks CMD_STOP_RECORDING although no recording exists. The function returns 0 and the program stays open, even though the user has just agreed to quit. Under the new lines the state is read again after the Yes, the device is found finished, and control reaches QuerySaveAll in the same call.

The pending flag that is left behind is worse than the exit that does not happen. It stays TRUE until another Exit or a refusal clears it. If the user gives up and plays something else, the end of that play probably looks like the close the exit was waiting for, and the recorder would then begin to quit at a moment nobody chose. Not setting the flag when nothing runs removes both effects.

The second example is the host's query during a recording that ends by itself while the box is up, with recording going from TRUE to FALSE. Today a Yes gives the host 0 and leaves the exit pending. With the change the save questions follow at once, and the host gets 1 if they are settled, or 0 if the user cancels them. The handler in iac.cpp stores this result as mayClose, so a truthful 1 is what it can use. This is the one result that a caller will see differently. The take should already be merged into its document by then, since recording probably becomes FALSE only with the close handling, so the save questions would offer it; that order still has to be checked.

I model the outcome of the question as three cases, because a bool cannot express them: the user refuses, the user agrees and the device has to be stopped, or the user agrees and the device has finished. BusyAnswer names these, and askWhileBusy decides between the last two by calling deviceRuns after the box has returned. The same deviceRuns guards the question in the first place, so both readings use one definition of busy.

A smaller alternative is to test the state inside stopDeviceForExit and do nothing when the device is idle. That would avoid the stale flag, but AskExitQuestions would still return 0, and the user would have to choose Exit a second time. Another alternative is to send the Exit command again from there. That would run the whole command anew, and it would not help the host's query, which needs its answer as the return value. Falling through to the save questions serves both askers.

The handling of the three cases goes into settleRunningDevice, which tells whether the save questions may follow now. AskExitQuestions then needs a single line for the device, and its ending stays common to every path. For a device that still runs, the order of calls is the present one: a refusal goes through refuseExit and gives 0, Exit and the host's query go through stopDeviceForExit and give 0, and the end of the session uses stopDeviceForSessionEnd and continues.

The end of the session takes the new path as well. If the device has finished when the user answers Yes, the present code still sends CMD_STOP and calls FinishWaveStopNow and FinishMidiStopNow with nothing left to stop. That is probably harmless, but it serves no purpose, and the new code skips it. The result is still decided by QuerySaveAll, so WM_QUERYENDSESSION gets the same answer as before.

A No keeps its meaning even if the device has ended in the meantime. The user has declined to quit, so askWhileBusy reports a refusal before it looks at the device. A device that is closing but is still marked as playing counts as running. In that case the stop is sent and the exit waits for the close message, which is still to come, so the wait is correct.

A test should let a short play end while the box is up, answer Yes, and check that AskExitQuestions returns 1 for ExitCommand with no modified document and that exitPending is FALSE afterwards. The same sequence with HostQuery should return 1, and with the save question cancelled it should return 0. A play that outlasts the answer should still return 0 with exitPending TRUE, which pins down the waiting path. A No after the play has ended should return 0 and leave no exit pending.

@@ -19,6 +19,20 @@
 constexpr UINT IDS_QUIT_WHILE_BUSY = 1045;
 constexpr int kAnswerYes = 6;
 
+// How the question asked while the device runs ended. The box is modal, but the device runs on
+// below it, so that a play or a take can come to its end before the user answers.
+enum class BusyAnswer {
+  Refused,         // the user does not quit
+  StopDevice,      // the user quits and the device still has to be stopped
+  DeviceFinished,  // the user quits and the device has ended by itself meanwhile
+};
+
+// Whether a play or a take runs at this moment.
+bool deviceRuns() {
+  const ProgramState& state = program();
+  return state.playing || state.recording;
+}
+
 // A refused exit: the Exit button is drawn released and no exit waits any more.
 void refuseExit(HWND window, ExitAsker asker) {
   if (asker == ExitAsker::EndSession) return;
@@ -26,16 +40,20 @@
   program().exitPending = FALSE;
 }
 
-// Playing or recording: asks whether to quit anyway. Answers whether the user agreed.
-bool agreesToStopDevice(HWND window) {
-  const ProgramState& state = program();
-  return ShowMessageById(state.instance, window, IDS_APP_NAME, AREA_NONE, 0, 0, IDS_QUIT_WHILE_BUSY, 0, 0,
-                         BOX_YES_NO) == kAnswerYes;
+// Playing or recording: asks whether to quit anyway. Whether the device still has to be stopped
+// is looked up after the answer, not before the question.
+BusyAnswer askWhileBusy(HWND window) {
+  const int answer = ShowMessageById(program().instance, window, IDS_APP_NAME, AREA_NONE, 0, 0,
+                                     IDS_QUIT_WHILE_BUSY, 0, 0, BOX_YES_NO);
+  if (answer != kAnswerYes) return BusyAnswer::Refused;
+  return deviceRuns() ? BusyAnswer::StopDevice : BusyAnswer::DeviceFinished;
 }
 
 // The device is told to stop with an exit pending; the exit goes on when it has closed.
 void stopDeviceForExit(HWND window) {
   ProgramState& state = program();
+  // The device still runs here. With none running no close would follow the stop: the exit
+  // would stay pending and go on at the end of some later play or take.
   state.exitPending = TRUE;
   SendMessage(window, WM_COMMAND, state.playing ? CMD_STOP : CMD_STOP_RECORDING, 0);
 }
@@ -54,22 +72,33 @@
   FinishMidiStopNow();
 }
 
+// Asks whether to quit although the device runs, and on Yes sees to the device. Answers whether
+// the save questions may follow now; if not, the exit is refused or waits for the device.
+bool settleRunningDevice(HWND window, ExitAsker asker) {
+  switch (askWhileBusy(window)) {
+    case BusyAnswer::Refused:
+      refuseExit(window, asker);
+      return false;
+    case BusyAnswer::StopDevice:
+      // Exit and the host's query finish once the device has closed; the session goes on now.
+      if (asker != ExitAsker::EndSession) {
+        stopDeviceForExit(window);
+        return false;
+      }
+      stopDeviceForSessionEnd(window);
+      break;
+    case BusyAnswer::DeviceFinished:
+      // No close is still to come that the exit could wait for: it goes on at once.
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int AskExitQuestions(HWND window, ExitAsker asker) {
   ProgramState& state = program();
-  if (state.playing || state.recording) {
-    if (!agreesToStopDevice(window)) {
-      refuseExit(window, asker);
-      return 0;
-    }
-    // Exit and the host's query finish once the device has closed; the session goes on now.
-    if (asker != ExitAsker::EndSession) {
-      stopDeviceForExit(window);
-      return 0;
-    }
-    stopDeviceForSessionEnd(window);
-  }
+  if (deviceRuns() && !settleRunningDevice(window, asker)) return 0;
   if (!QuerySaveAll()) {
     refuseExit(window, asker);
     return 0;
